Pressing "?" in the port dialog does more work than the probe needs. While the box is refilled, each interim text in it refreshes the port description, and ordering the system's ports parses the same names repeatedly. Make the probe cheaper. The resulting entries, their order, the typed text and the final description must stay the same. The port box may stay silent about changes made during the probe.

The waste comes from how the probe meets the constructor's connection. The constructor connects `editTextChanged` of `CBCommPortName` to a lambda that clears `m_probeNote` and calls `updatePortInfo`. That is right when a user types a name. `SpeedButton1Click`, however, saves the box's text precisely because clearing and refilling the box and setting item data change that text. Each such change emits the same signal, so the label is recomputed for names nobody has typed. `updatePortInfo` probably goes through `inspectPort`, whose system version consults stat, access and the open file tables under /proc, so these refreshes are not free.

Take the text "COM1" and a probe that finds ttyUSB0. The box goes from "COM1" to an empty text, then to "ttyUSB0" when the first entry becomes current, and back to "COM1" when the text is restored. Setting the entry's data can repeat the last two steps. Today each of those steps runs the lambda. With a `QSignalBlocker` on the box for the duration of the handler, none of them does. The handler probably ends with its own assignment of `m_probeNote` and one direct `updatePortInfo` call; a direct call does not depend on the box's signals, so the label should still end up right. I still have to confirm that ending.

I prefer the blocker to a "probing" member, which would need a change to the class declaration, and to disconnecting and reconnecting, which is easy to get wrong on an early return. The blocker restores the previous state when the handler ends. Its cost is that it silences the box's other signals too, such as `currentIndexChanged`, so I should check that no other code listens to this box during a probe. The dialog's parity and stop-bit positions are read through `selectedPosition` from other boxes, which the blocker does not touch. The comment at the connection should mention the blocking, because otherwise its reader would expect every text change to arrive there.

The second cost is in `candidatePorts`, outside Windows. The comparator calls `split` on both names in every comparison, and each call builds a stem string and parses the trailing digits. For "ttyS10" and "ttyS2" it produces ("ttyS", 10) and ("ttyS", 2) again each time either name is compared. Sorting 32 names takes roughly 160 comparisons, hence about 320 splits. Storing the key beside each name needs 32 splits, and the pairs compare the same way, so ttyS2 still precedes ttyS10. If two keys are equal, as for "ttyS1" and "ttyS01", the name itself now decides, where `std::sort` leaves the order unspecified today.

A test can show the dialog, replace `listPorts`, `tryOpenPort` and `inspectPort`, and count inspections during a click. With one openable port that differs from the typed name, I expect one inspection for the entry and one for the final label. It should also pin that the typed text survives, and that editing the name after the click still refreshes the label, which shows that the signals are restored.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
@@ -165,7 +166,8 @@
     m_infoTimer = new QTimer(this);
     m_infoTimer->setInterval(InfoRefreshMs);
     connect(m_infoTimer, &QTimer::timeout, this, &TSetupDlg::updatePortInfo);
-    // A new name drops the probe note, so the label goes back to describing the named port.
+    // A new name drops the probe note, so the label goes back to describing the named port. The
+    // "?" probe blocks this signal while it refills the box.
     connect(CBCommPortName, &QComboBox::editTextChanged, this, [this] {
         m_probeNote.clear();
         updatePortInfo();
@@ -222,6 +224,9 @@
     // Saved because clearing and refilling the box and setting item data both change its edit
     // text.
     const QString text = CBCommPortName->currentText();
+    // Those passing texts are not names anyone typed: without the blocker each of them would have
+    // its port inspected for the label.
+    const QSignalBlocker blocker(CBCommPortName);
     // Ports refused for the same reason are named together: "ttyS0, ttyS1 — нет прав доступа".
     QStringList reasons;
     QList<QStringList> refused;
@@ -299,19 +304,23 @@
     for (int n = 1; n <= 41; ++n)
         names << QStringLiteral("COM%1").arg(n);
 #else
+    auto split = [](const QString &s) {
+        int i = int(s.size());
+        while (i > 0 && s[i - 1].isDigit())
+            --i;
+        return std::pair(s.left(i), s.mid(i).toLongLong());
+    };
     // Elsewhere the system's serial ports are enumerated and turned into the names a user types.
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        names << portsettings::userPortName(info.systemLocation());
+    // Each name is split once, here, and not again in every comparison of the sort.
+    QList<std::pair<std::pair<QString, qlonglong>, QString>> keyed;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+        const QString name = portsettings::userPortName(info.systemLocation());
+        keyed << std::pair(split(name), name);
+    }
     // ttyS2 before ttyS10; ttyACM, ttyS, ttyUSB grouped by their stems
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        auto split = [](const QString &s) {
-            int i = int(s.size());
-            while (i > 0 && s[i - 1].isDigit())
-                --i;
-            return std::pair(s.left(i), s.mid(i).toLongLong());
-        };
-        return split(a) < split(b);
-    });
+    std::sort(keyed.begin(), keyed.end());
+    for (const auto &entry : keyed)
+        names << entry.second;
 #endif
     return names;
 }
